The pass that probes every RPC path of qorin_server can give a misleading answer. If a prepared request is filed under a name that is not an RPC, or under the wrong RPC, the RPC it was meant for is quietly sent an empty request. For the controller RPCs an empty request names controller 0, which exists. If a request ends the daemon, the remaining paths still pass their status checks, and the later failure does not say which RPC was to blame. Misfiled requests should fail before the daemon starts, every RPC on a single controller should need a prepared request, and losing the daemon should be reported at the path where it shows.

The process test walks every method of both services, looks up a prepared request by the method's name and sends the bytes with `call_bytes`. When the lookup finds nothing it sends an empty string. That default is right for most RPCs, but it also hides mistakes, because a prepared request that never matches a method looks exactly like an RPC that needs none.

The comment above `probe_requests` promises that no probe changes the system, and for the controllers the promise rests on an id of -1. An empty message carries no id, and an absent integer field reads as 0. The simulated machine runs core daemons for controllers 0 and 1, so an empty `ControllerDisable` request addresses a real controller. The fallback therefore turns a harmless probe into one that can disable or delete something.

Take a key misspelt as "ControllerDisabel". Under the present lines the map accepts it, the loop finds no entry for `ControllerDisable`, and the daemon receives an empty request for controller 0. If the handler answers OK, the status is neither UNKNOWN nor UNIMPLEMENTED, so the path passes. Under the new lines `ConformanceClient::method` returns null for that name, the test fails with the misspelt name in the message, and no machine has been started yet.

The pairing of name and message type is just as unguarded, because the map holds serialised bytes and the type is gone once a request is stored. Bytes of a `ForeignHSImportRequest` filed under `ForeignDGImport` would be sent without complaint. I want the check where the typed message is still at hand, so a small helper takes the RPC name and the message, compares the full name of the method's input type with that of the message's descriptor, and only then serialises it. It also refuses a second probe for the same RPC, which assignment through `operator[]` silently lets replace the first.

I considered checking the finished map instead, by parsing each entry into the message that `new_request` gives. That is weaker: protobuf keeps unknown fields when it parses, so bytes of the wrong type often parse without an error. Comparing descriptors is exact and needs no knowledge of field numbers. I compare full names rather than descriptor pointers, so the check does not depend on both sides coming from the same descriptor pool.

The helper uses `ASSERT_` macros, and a fatal failure there returns only from the helper. `probe_requests` goes on and still returns a map, just without the rejected entry. The process test therefore has to ask `HasFatalFailure()` before it does anything else, and for that I build the probes ahead of the `ServerMachine`. This order also means that a host without FUSE checks the pairing before it reaches the skip.

A matching key does not help when nobody wrote a probe at all. If the schema gains another RPC on one controller, the loop would send it an empty request and address controller 0 again. An in-process test can pin this down: each method whose name starts with "Controller", apart from `ControllerList`, must have a probe. The five existing entries, for enable, disable, replace, delete and describe, satisfy it today. I go by the name prefix because the field that holds the id differs between messages: `id` in four of them and `ctlr_id` in the describe request.

The second half of the problem is what happens after a probe ends the daemon. Calls to a dead server come back from the client library as UNAVAILABLE, and the loop rejects only UNKNOWN and, for served RPCs, UNIMPLEMENTED. Suppose `ForeignDGScan` crashes the daemon. Under the present lines that path and all the following ones pass with UNAVAILABLE, which is code 14, and the test fails only at the health check after the loop. That assertion prints neither the RPC nor the daemon's log, and it returns before the final `stop_server` expectation, the one that would have printed the log.

Rejecting UNAVAILABLE in the loop looks like the shorter cure, but a handler may legitimately answer with that code itself, for instance when something it depends on is absent, and I have not checked every handler for it. The health check asks the question I actually mean, namely whether the daemon still serves. The test already requires a SERVING answer after the last probe and nothing in it restarts the daemon, so asking after each probe should demand nothing new of a healthy daemon. I assume, as the test probably already does, that the server is listening once `start_server` returns.

With the new lines the `ForeignDGScan` example stops at that path. The `SCOPED_TRACE` already in the loop supplies the call path and the status, and the assertion adds the health check's own code and message, the state of the machine's programs from `daemon_states()` and the log. The assertion is fatal because every later path would only repeat the same news. One limit remains: if a handler answers first and a background thread crashes a moment later, the failure may appear at the next path. The log in the message should still lead to the cause.

Both health checks, the one in the loop and the one before reflection, want the same two facts: the call succeeded and the answer was SERVING. I put them into one function that returns an empty string when all is well and a description otherwise, which is the convention `start_machine` and `start_server` follow. The check after the loop stays, since it also guards the reflection query, and it becomes fatal for an answer other than SERVING, where until now only a failed call was fatal.

The existing checks on UNKNOWN and UNIMPLEMENTED keep their meaning, as does the remark that INTERNAL is possible when host tools are missing. The ten prepared requests keep their values and are only filed through the helper. The comment at the top needs a few more words, because the file now also states that each path leaves the daemon serving and that RPCs on one controller do not go out empty. The extra cost is one small local health call per method, which is negligible beside starting the machine.

@@ -1,7 +1,8 @@
 // The conformance of the daemon as a process: the real qorin_server on the simulated machine with
-// its two core daemons, met by the independent client. Every path reaches a handler, health and
-// reflection answer as operators' tools expect, and SIGTERM ends the daemon cleanly. In process:
-// the front ends' list holds every RPC the services declare, in their order.
+// its two core daemons, met by the independent client. Every path reaches a handler and leaves the
+// daemon serving, health and reflection answer as operators' tools expect, and SIGTERM ends the
+// daemon cleanly. In process: the front ends' list holds every RPC the services declare, in their
+// order, and no RPC on one controller is probed with an empty request.
 #include "server/api/qorin_rpc_list.h"
 
 #include "tests/server/api/conformance_client.h"
@@ -43,47 +44,80 @@
     EXPECT_EQ(names, declared_and_listed) << "the list follows the declarations";
 }
 
+// Serialised requests by the name of the RPC that takes them.
+using Probes = std::map<std::string, std::string>;
+
+// Files `request` under `rpc`; a fatal failure when that is no RPC or takes another message. The
+// RPC the probe was meant for would otherwise be sent an empty request, which names controller 0.
+void add_probe(Probes& probes, const std::string& rpc, const google::protobuf::Message& request) {
+    const auto* method = ConformanceClient::method(rpc);
+    ASSERT_NE(method, nullptr) << rpc << " is no RPC of the services";
+    ASSERT_EQ(method->input_type()->full_name(), request.GetDescriptor()->full_name()) << rpc;
+    ASSERT_TRUE(probes.emplace(rpc, request.SerializeAsString()).second) << rpc << " has two probes";
+}
+
 // Requests that reach a handler and name nothing the daemon has, so that no probe changes the
 // system: the controller requests name a controller that does not exist.
-std::map<std::string, std::string> probe_requests() {
-    std::map<std::string, std::string> probes;
+Probes probe_requests() {
+    Probes probes;
     qrapi::ControllerEnableRequest enable;
     enable.set_id(-1);
-    probes["ControllerEnable"] = enable.SerializeAsString();
+    add_probe(probes, "ControllerEnable", enable);
     qrapi::ControllerDisableRequest disable;
     disable.set_id(-1);
-    probes["ControllerDisable"] = disable.SerializeAsString();
+    add_probe(probes, "ControllerDisable", disable);
     qrapi::ControllerReplaceRequest replace;
     replace.set_id(-1);
-    probes["ControllerReplace"] = replace.SerializeAsString();
+    add_probe(probes, "ControllerReplace", replace);
     qrapi::ControllerDeleteRequest remove;
     remove.set_id(-1);
-    probes["ControllerDelete"] = remove.SerializeAsString();
+    add_probe(probes, "ControllerDelete", remove);
     qrapi::ControllerDescribeRequest describe;
     describe.set_ctlr_id(-1);
-    probes["ControllerDescribe"] = describe.SerializeAsString();
+    add_probe(probes, "ControllerDescribe", describe);
     qrapi::CCStartManualTaskRequest cc;
     cc.add_dg_ids(4294967295u);
-    probes["CCStartManualTask"] = cc.SerializeAsString();
+    add_probe(probes, "CCStartManualTask", cc);
     qrapi::ForeignDGImportRequest dg_import;
     dg_import.set_dg_uuid(UINT64_MAX);
-    probes["ForeignDGImport"] = dg_import.SerializeAsString();
+    add_probe(probes, "ForeignDGImport", dg_import);
     qrapi::ForeignHSImportRequest hs_import;
     hs_import.set_guid("nqn.2014-08.org.nvmexpress:none");
-    probes["ForeignHSImport"] = hs_import.SerializeAsString();
+    add_probe(probes, "ForeignHSImport", hs_import);
     qrapi::MDDriveImportV2Request md_import;
     md_import.set_md_uuid("00000000:00000000:00000000:00000000");
-    probes["MDDriveImportV2"] = md_import.SerializeAsString();
+    add_probe(probes, "MDDriveImportV2", md_import);
     qrapi::MDDriveImportRequest md_old;
     md_old.set_dev_path1("/dev/nvme99n1");
     md_old.set_dev_path2("/dev/nvme98n1");
-    probes["MDDriveImport"] = md_old.SerializeAsString();
+    add_probe(probes, "MDDriveImport", md_old);
     return probes;
+}
+
+TEST(ConformanceListTest, EveryRpcOnOneControllerHasAProbe) {
+    const Probes probes = probe_requests();
+    for (const auto* method : ConformanceClient::methods()) {
+        const std::string& name = method->name();
+        if (name.rfind("Controller", 0) != 0 || name == "ControllerList") continue;
+        EXPECT_EQ(probes.count(name), 1u) << name << " would be sent an empty request, which names controller 0";
+    }
+}
+
+// Empty while the daemon answers the health check with SERVING, else what came instead.
+std::string health_fault(const ConformanceClient& client) {
+    bool serving = false;
+    const grpc::Status status = grpc_health_check(client.channel, &serving);
+    if (!status.ok()) return "health check: " + std::to_string(status.error_code()) + " " + status.error_message();
+    return serving ? "" : "health check: not SERVING";
 }
 
 QORIN_TEST_DISK("ConformanceProcessTest.*", 6 * SERVER_MACHINE_DRIVE_BYTES);
 
 TEST(ConformanceProcessTest, EveryPathReachesAHandlerHealthAndReflectionAnswerAndSigtermEndsCleanly) {
+    // Before any process starts: a misfiled probe must not reach a daemon.
+    const Probes probes = probe_requests();
+    ASSERT_FALSE(HasFatalFailure()) << "a probe does not fit its RPC";
+
     ServerMachine sys;
     const std::string why = sys.start_machine();
     if (why == "no FUSE") GTEST_SKIP() << "no FUSE on this host (/dev/fuse): no block devices for VDs";
@@ -91,7 +125,6 @@
     ASSERT_EQ(sys.start_server(), "");
 
     ConformanceClient client(sys.port);
-    const auto probes = probe_requests();
     for (const auto* method : ConformanceClient::methods()) {
         const auto probe = probes.find(method->name());
         const grpc::Status status =
@@ -104,11 +137,12 @@
         if (served(method->name())) {
             EXPECT_NE(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
         }
+        // A daemon that has ended gives UNAVAILABLE, which the checks above let through for this
+        // path and every later one: stop here, where the trace names the request.
+        ASSERT_EQ(health_fault(client), "") << sys.daemon_states() << "\n" << sys.log();
     }
 
-    bool serving = false;
-    ASSERT_TRUE(grpc_health_check(client.channel, &serving).ok());
-    EXPECT_TRUE(serving);
+    ASSERT_EQ(health_fault(client), "") << sys.daemon_states() << "\n" << sys.log();
     std::set<std::string> services;
     ASSERT_TRUE(grpc_reflected_services(client.channel, &services).ok());
     for (const char* name : {"qrapi.QorinAPIPublic", "qrapi.QorinAPIPrivate", "qrapi.QorinAsyncAPI"})
